The loader tests check that a missing or malformed book file switches the book off, but the in-use flag they pass is already false before the load. A loader that left the flag alone on such a failure would still pass those checks. We want these tests to start from a book in use, so that they prove it is switched off. They should also show that a book loaded earlier still answers lookups after a failed load, that a good file switches the book on again, and that a malformed file has the same effect through the engine.

The `load` helper declares `inUse` as false and `plyLimit` as 0, hands both to `loadFile` and returns what they hold afterwards. That suits a successful load, where true and 20 can only come from the loader. It does not suit a failed load, because the expected flag is false and false is also the starting value. `EXPECT_FALSE(loaded.inUse)` therefore cannot distinguish a loader that switches the book off from one that forgets to touch the flag.

Take the missing file as an example. Under the present helper the flag goes in as false, and a loader that returned 0 without writing it would leave false behind, so the check would pass. When the flag goes in as true, that same faulty loader leaves true behind and the check fails, while a correct loader turns it into false. The loop over the malformed files has the same blind spot for every entry in its table. It matters in practice because the engine's flag is a long-lived field, so a failed load usually meets whatever value the previous load left.

The ply limit is in better shape, since it starts at 0 and is expected to be 20, so an unwritten value already shows up. I still want to start it at 7 in the failure cases. This makes the starting state look like a book that is in use with a limit of its own, and it keeps 20 attributable to the loader.

The simplest way to get there is to let the helper take both starting values as parameters that default to false and 0. The calls that expect success keep their meaning and need no change. The alternative is to start the flag at true for every call, but that would only move the blind spot to the successful loads, where true is the expected result. Calling `loadFile` directly in the failure tests would also work, but it would repeat the local variables that the helper exists to hide. The helper's comment has to change too, because it says that the outputs always start as false and 0.

With starting values available, the missing-file test can pass the outcome of one load into the next, much as the engine's fields carry over. The first load goes from true to false, and the good file then goes from false to true. After that I can ask for the missing file once more, which has to switch the book off again. The header of the book class promises that earlier entries are kept on failure, so the single entry with key 9 and move 1 must still be there. I check this with a count of 1 and with `pickMove(9)` returning 1.

In the malformed loop, the existing checks look at the count and at the move stored in the second entry. Lookups are what the book is for, so I also ask for keys 3 and 4 after each bad file and expect moves 7 and 8. Each key has one entry, so the choice among scored moves does not come into it. After the loop, loading the good file again should return 1, switch the book on and leave a count of 2, which shows that a series of rejected files does no lasting harm.

The engine test deserves the same treatment, because `book.load` writes the real `bookInUse` and `bookPlyLimit` fields. After its good load the flag is true, which is exactly the starting state I need, and I set the limit to 7 by hand. A file whose header promises 2 records but which holds 1 must then return 0, leave the flag false and the limit 20, and keep the earlier entry available for key 9. I choose a count that is too large because the malformed table already rejects that kind of file.

These expectations rest on the documented contract of the loader: a missing file, a file that is not a book and a truncated file all return 0, switch the book off and keep the earlier entries. The implementation probably clears the flag before it opens the file, but the tests should not depend on that order. They should pin down only the state that a caller sees after the call. No existing check is dropped, and the additional temporary file is removed like the others.

@@ -47,10 +47,10 @@
     int32_t plyLimit;
 };
 
-// Both outputs start as false and 0, so any other value seen comes from loadFile.
-LoadResult load(OpeningBook& book, const std::string& path) {
-    bool inUse = false;
-    int32_t plyLimit = 0;
+// Both outputs start as false and 0 unless the caller gives other values. A test starts them away
+// from what it expects, so that the value it sees can only come from loadFile.
+LoadResult load(OpeningBook& book, const std::string& path, bool inUse = false,
+                int32_t plyLimit = 0) {
     int result = book.loadFile(path, inUse, plyLimit);
     return {result, inUse, plyLimit};
 }
@@ -115,16 +115,24 @@
     LogCapture log("book_missing");
     OpeningBook book;
     std::string missing = tempPath("missing.bin");
-    LoadResult loaded = load(book, missing);
+    // The book is in use with a ply limit of 7 before the call, so loadFile must write both.
+    LoadResult loaded = load(book, missing, true, 7);
     EXPECT_EQ(loaded.result, 0);
     EXPECT_FALSE(loaded.inUse);
     EXPECT_EQ(loaded.plyLimit, 20);  // set by every call
     EXPECT_TRUE(log.contains("ERROR      book file not found : " + missing));
 
     std::string path = writeTempFile("good.bin", header(1) + record(9, 1, 1, 1));
-    loaded = load(book, path);
+    loaded = load(book, path, loaded.inUse, loaded.plyLimit);
     EXPECT_EQ(loaded.result, 1);
     EXPECT_TRUE(loaded.inUse);
+
+    // A missing file after the good one switches the book off again, but its entry stays.
+    loaded = load(book, missing, loaded.inUse, loaded.plyLimit);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_FALSE(loaded.inUse);
+    EXPECT_EQ(book.count, 1);
+    EXPECT_EQ(book.pickMove(9), 1u);
     std::remove(path.c_str());
 }
 
@@ -157,15 +165,24 @@
     ASSERT_EQ(load(book, good).result, 1);
     for (const BadFile& file : files) {
         std::string path = writeTempFile(std::string(file.name) + ".bin", file.bytes);
-        LoadResult loaded = load(book, path);
+        // Each file meets a book in use with a ply limit of 7, so loadFile must write both.
+        LoadResult loaded = load(book, path, true, 7);
         EXPECT_EQ(loaded.result, 0) << file.name;
         EXPECT_FALSE(loaded.inUse) << file.name;
         EXPECT_EQ(loaded.plyLimit, 20) << file.name;
         EXPECT_TRUE(log.contains("invalid book file : " + path)) << file.name;
         ASSERT_EQ(book.count, 2) << file.name;
         EXPECT_EQ(book.entries[1].move, 8u) << file.name;
+        // The kept entries still answer lookups.
+        EXPECT_EQ(book.pickMove(3), 7u) << file.name;
+        EXPECT_EQ(book.pickMove(4), 8u) << file.name;
         std::remove(path.c_str());
     }
+    // The good file switches the book on again after all the rejected ones.
+    LoadResult reloaded = load(book, good);
+    EXPECT_EQ(reloaded.result, 1);
+    EXPECT_TRUE(reloaded.inUse);
+    EXPECT_EQ(book.count, 2);
     std::remove(good.c_str());
 }
 
@@ -219,5 +236,14 @@
     EXPECT_EQ(engine.book.load(engine, path), 1);
     EXPECT_TRUE(engine.bookInUse);
     EXPECT_EQ(engine.book.count, 1);
-    std::remove(path.c_str());
-}
+    // A file that promises 2 records but holds 1 switches the book in use off; its entry stays.
+    engine.bookPlyLimit = 7;
+    std::string bad = writeTempFile("engine_bad.bin", header(2) + record(10, 2, 1, 1));
+    EXPECT_EQ(engine.book.load(engine, bad), 0);
+    EXPECT_FALSE(engine.bookInUse);
+    EXPECT_EQ(engine.bookPlyLimit, 20);
+    EXPECT_EQ(engine.book.count, 1);
+    EXPECT_EQ(engine.book.pickMove(9), 1u);
+    std::remove(bad.c_str());
+    std::remove(path.c_str());
+}
